When a Moor export's sampling rate does not give a whole number of lines per 0.1 s sample, as at 25 Hz, `DecodeMoor` still takes whole lines. Both the sample values and the time axis then deviate from the measurement, and the import says nothing about it. Please have the import notes tell the user when this deviation is 0.1 % or more, naming the rate, the lines per sample and the size of the effect on values and time. The decoded samples must stay as they are, and this note should follow the one about unread lines.

`DecodeMoor` works with two figures that only look interchangeable. `linesPerSample` is the rate times 0.1 and may be fractional, while `group` is the same figure rounded by `std::nearbyint`. A sample is finished after `group` lines, but its value is `sum / linesPerSample`. The present comment explains the 40 Hz case, where both figures are 4 and the quotient is the mean. It does not say what happens when they differ.

At 25 Hz, `linesPerSample` is 2.5 and `group` is 2, because the default rounding mode takes a half to the even neighbour. Two readings of 10 give a sum of 20 and a sample of 8. The sample also stands for 0.1 s on the time axis, although two lines at 25 Hz span only 0.08 s. Today the caller gets the 8 without any hint that a constant reading of 10 lies behind it.

Both effects have the same size, which makes them easy to report. The value is the mean of its lines times `group / linesPerSample`, and the true time per sample is 0.1 s times that same quotient. At 25 Hz the quotient is 0.8, so values are 80.0 % of the mean and 100 s on the axis stand for 80.0 s. At 15 Hz, 1.5 lines round to 2, so the quotient is about 1.333: values are 133.3 % of the mean and 100 s stand for 133.3 s. One computed number therefore serves both halves of the message.

I could divide by `group` instead, but that would change the values of files people may already have analysed, and it would leave the time axis just as wrong. Letting groups alternate between 2 and 3 lines would fix both, yet it would also change the samples. The header describes samples 0.1 s apart that each average rate x 0.1 lines, so I treat the arithmetic as settled and only make its consequence known. `StagedRecording::notes` exists for what the user should know about an import, so the text belongs there, and no interface has to change.

The condition needs some care. Comparing `linesPerSample` with `group` for equality is too strict: 30 times 0.1 in double arithmetic is exactly 3, but a rate that fits almost perfectly would then get a note. High rates also have deviations too small to matter. I therefore compare the quotient with 1 and stay silent below a deviation of 0.001. That limit suits the message, which prints one decimal, so a reported percentage never reads 100.0. At 1001 Hz, 100 lines stand in for 100.1, the deviation is just under the limit, and no note appears.

For the text, `FormatGeneral` prints at most 15 significant digits, so rounding noise in the product does not show, and `FormatFixed` gives the percentage and the seconds. A rate such as 12 Hz leads to a group of one line, so the wording needs a singular. I give the percentage as a share of the mean rather than saying "higher" or "lower", because that stays correct for negative readings too.

I add the new note after the one about numbered lines that are not read, so that existing note keeps its position. The two can occur together and are independent of each other. Callers will notice one more entry in `notes` for the affected rates and no difference in the samples. I also want the comment on the rounding to cover the uneven case, and a remark at the division itself, since that is where someone would be tempted to replace `linesPerSample` with `group`.

A test should decode a 25 Hz file of constant 10s and expect samples of 8 together with a note that contains "2.5 lines" and "80.0 %". A 15 Hz file covers the opposite direction, and a 12 Hz file covers the singular. Files at 30 and 40 Hz should produce no such note. A 25 Hz file with numbers after the end of its data should give both notes in the stated order.

@@ -25,6 +25,28 @@
 // Tab fields count from 1. The first four fields of a line come before the data, so Moor column k
 // (0-based) is field k + 5.
 constexpr int kFirstDataField = 5;  // "Column 1"
+
+// The smallest relative deviation from 0.1 s per sample the user is told about. The note prints
+// percentages with one decimal, so a smaller one would read as 100.0 %.
+constexpr double kNotedDeviation = 0.001;
+
+// What the user should know when `group` whole lines stand in for the `linesPerSample` lines of
+// 0.1 s; empty when the two agree closely enough. A sample is the sum of its lines over
+// linesPerSample, and it takes 0.1 s on the time axis, so values and times are off by the same
+// ratio.
+std::string UnevenRateNote(long long rate, double linesPerSample, int64_t group) {
+    const double ratio = double(group) / linesPerSample;
+    // Not a test for equality: 30 * 0.1 is a little more than 3.
+    if (std::fabs(ratio - 1.0) < kNotedDeviation) return {};
+    // The ratio in percent is also the measured time behind 100 s of the time axis.
+    const std::string ofHundred = format::FormatFixed(100.0 * ratio, 1);
+    return "The sampling rate of " + std::to_string(rate) + " Hz gives " +
+           format::FormatGeneral(linesPerSample) +
+           " lines per sample of 0.1 s, but each sample is made of " + std::to_string(group) +
+           (group == 1 ? " line" : " lines") + ": the values are " + ofHundred +
+           " % of the mean reading, and 100 s on the time axis stand for " + ofHundred +
+           " s of the measurement.";
+}
 
 // Reads lines up to the "Trace" line; returns the sampling rate of the "Rate:" line.
 long long ReadHeaderLines(LineReader& reader, std::vector<std::string>* lines) {
@@ -105,8 +127,10 @@
     in.Rewind();
     LineReader reader(in, true);
     const long long rate = ReadHeaderLines(reader, nullptr);
-    // A sample covers 0.1 s. At 40 Hz, group is 4 lines and a sample is their sum over 4, their
-    // mean. Rounding to nearest turns a rate of 5 Hz (0.5 lines) into a group of 0, hence the 6 Hz
+    // A sample stands for 0.1 s. At 40 Hz, group is 4 lines and a sample is their sum over 4,
+    // their mean. At 25 Hz, group is 2 lines but a sample is their sum over 2.5, so it is 0.8
+    // times their mean and covers 0.08 s of the measurement; UnevenRateNote tells the user.
+    // Rounding to nearest turns a rate of 5 Hz (0.5 lines) into a group of 0, hence the 6 Hz
     // minimum.
     const double linesPerSample = double(rate) * 0.1;
     const auto group = static_cast<int64_t>(std::nearbyint(linesPerSample));
@@ -177,6 +201,8 @@
                                   format::GroupThousands(model::kMaxSamples) +
                                   " samples a recording can have.");
             }
+            // Over linesPerSample, not group: where the two differ, the values stay as they have
+            // always been read, and a note names the deviation.
             out.samples.push_back(static_cast<float>(sum / linesPerSample));
             sum = 0.0;
             inGroup = 0;
@@ -195,6 +221,10 @@
                             (numberedAfterEnd == 1 ? " line with numbers after it is not read."
                                                    : " lines with numbers after it are not read."));
     }
+    // A rate that does not fit samples of 0.1 s changes no sample here, but the user should know
+    // how far values and times are off.
+    const std::string rateNote = UnevenRateNote(rate, linesPerSample, group);
+    if (!rateNote.empty()) out.notes.push_back(rateNote);
     // The final report replaces the byte-based estimate with the real count.
     if (progress) progress(int64_t(out.samples.size()), int64_t(out.samples.size()));
     out.samplePeriod = 0.1f;
